A log configuration file has no way to say "put this log next to me". An output name is either an absolute path, which ties the file to one machine, or a relative one, which lands wherever the process happens to be running. Let an output name in the `[categories]` section contain `%ZPDF_CONFIG_DIR%`, standing for the folder of the configuration file being applied, so that a folder holding `log.ini` and its logs can be moved as a whole. An environment variable of that name, if set, keeps precedence. When the folder is unknown, the text stays as written.

In `ApplyConfig` the text after the first comma of a category entry goes through `ExpandEnvironmentReferences`, and the result is the output name. The only substitutions available are therefore environment variables. A person who writes `log.ini` can name an absolute path, a path relative to the working directory, or a variable that somebody has to set before the process starts. For a library loaded into a host process the working directory is the host's business, so a relative name is a poor way to say where a log belongs.

The missing piece is the folder of the configuration file, and the program already has it at hand. `CIniFileIndirect` offers `Path()`, and `ApplyConfig` receives that object. I expect `Load` to store the path it was given there, which still has to be checked in its implementation. With that, no signature has to change, and `LoadConfig` and the process-wide manager both gain the feature because they go through `ApplyConfig`.

The obvious alternative is to resolve every relative output name against the configuration folder. I reject it because it would silently move the logs of existing setups. It would also change the names under which sinks are stored, and the tests look sinks up by the name written in the configuration. Setting an environment variable from inside the library before expanding is also possible, but it would alter the state of the whole host process for the sake of one string. An explicit `%ZPDF_CONFIG_DIR%` reference affects only files that use it and has the syntax that users of these files already know.

The order of the two expansions matters. I run the environment expansion first and replace the new reference afterwards. If someone already has a variable called `ZPDF_CONFIG_DIR`, its value is used exactly as today. The folder is also inserted last, so a percent sign in a folder name is not taken for the start of a variable reference. After each replacement the search continues behind the inserted text, so the loop ends even if the folder itself contains the reference. One consequence is that a variable whose value contains `%ZPDF_CONFIG_DIR%` has that part replaced too, which seems useful rather than harmful.

Take a file `/etc/zpdf/log.ini` with the entry `PDF=debug,%ZPDF_CONFIG_DIR%/pdf.log` and no such variable set. Under the present code the output name stays `%ZPDF_CONFIG_DIR%/pdf.log`, which is a file in a folder literally called `%ZPDF_CONFIG_DIR%` under the working directory. That folder normally does not exist, so the sink drops its lines. With the new code the output name becomes `/etc/zpdf/pdf.log`.

The path may itself be relative, for example when `cli/main.cpp` hands a command-line argument to `SetConfigPath`. For a bare `log.ini` the parent path is empty, and substituting it would turn `%ZPDF_CONFIG_DIR%/pdf.log` into `/pdf.log` at the root. I therefore make the path absolute before taking its parent. With the working directory `/srv/app` and the path `conf/log.ini`, the name becomes `/srv/app/conf/pdf.log`. I use the `std::error_code` overload of `std::filesystem::absolute`, so a working directory that cannot be read leaves the reference unexpanded instead of throwing. Settings read from a stream probably have an empty path, and they keep the text as well, just as a reference to an unset variable does.

The folder is worked out only when the reference is found in the name, so entries without it do no path conversion at all. The result passes through `NarrowPath`, as the default configuration path does, because a sink takes a narrow file name. The limit `kMaxExpandedOutputName` is tested after both expansions, so a deep configuration folder that pushes the name beyond 259 characters gives the category the `Null` output, like any other name that is too long.

A test should load a file from a temporary folder and check that the category's sink is the one found under that folder plus the file name. Further cases should cover a set `ZPDF_CONFIG_DIR` variable winning, a bare relative configuration path, two references in one name, and settings applied without a file keeping the text. The comparison of the reference is case-sensitive on every platform, unlike variable names on Windows, so the comment beside the constant says so.

@@ -9,7 +9,10 @@
  */
 #include "log/log_manager.h"
 
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "log/ini_file.h"
@@ -25,6 +28,10 @@
 
 constexpr const char* kConfigFileName = "log.ini";
 constexpr const char* kConfigPathVariable = "ZPDF_LOG_INI";
+
+// Stands for the folder of the configuration file in an output name. Compared exactly, in upper
+// case, on every system.
+constexpr std::string_view kConfigDirectoryReference = "%ZPDF_CONFIG_DIR%";
 
 // Which file the process-wide manager reads. Lives in a function so that it is ready whenever
 // the first Instance() call happens, even from another static's constructor.
@@ -57,6 +64,33 @@
     return NarrowPath(module.parent_path() / kConfigFileName);
 }
 
+// The folder of the configuration file. The path is made absolute first, because a bare "log.ini"
+// has no parent of its own. Empty when the settings came from no file or the folder is unknown.
+std::string ConfigDirectory(const std::string& config_path) {
+    if (config_path.empty()) return {};
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(config_path, error);
+    if (error || !absolute.has_parent_path()) return {};
+    return NarrowPath(absolute.parent_path());
+}
+
+// Expands environment variables, then the reference to the configuration folder. In this order a
+// set variable of the same name wins, and a "%" in the folder's own name is left alone.
+std::string ExpandOutputName(const std::string& name, const std::string& config_path) {
+    std::string expanded = ExpandEnvironmentReferences(name);
+    std::size_t at = expanded.find(kConfigDirectoryReference);
+    if (at == std::string::npos) return expanded;
+    const std::string directory = ConfigDirectory(config_path);
+    // An unknown folder leaves the text as it is, like a reference to an unset variable.
+    if (directory.empty()) return expanded;
+    while (at != std::string::npos) {
+        expanded.replace(at, kConfigDirectoryReference.size(), directory);
+        // Goes on behind the inserted text, which is not searched again.
+        at = expanded.find(kConfigDirectoryReference, at + directory.size());
+    }
+    return expanded;
+}
+
 // Names are compared exactly, so "console" in lower case is not standard output but a file of that
 // name.
 std::unique_ptr<LogOutput> MakeOutput(const std::string& name) {
@@ -126,7 +160,8 @@
         if (comma == std::string::npos) continue;  // also skips empty values
         const LogLevel level =
             LogLevelFromConfigWord(std::string_view(entry.value).substr(0, comma));
-        std::string output = ExpandEnvironmentReferences(entry.value.substr(comma + 1));
+        // "%ZPDF_CONFIG_DIR%/pdf.log" names a file beside the configuration file itself.
+        std::string output = ExpandOutputName(entry.value.substr(comma + 1), ini.Path());
         // An output name too long for a path cannot name a usable file; the category gets a
         // sink that drops its lines, as for any file that cannot be opened.
         if (output.size() > kMaxExpandedOutputName) output = "Null";
